In the history search dialog, the result grid's headings, cell values and column count are written out separately and only agree by position. The navigator has the same weakness: the button names and the rows they move to sit in two lists joined by an index. A change to one list that misses the other gives a blank column, a value under the wrong heading or a button that jumps to the wrong row, and nothing warns about it. Describe each column and each button in one place, with the same display and navigation as today.

The result grid's layout is spread over four spots that have to agree. The constructor calls setColumnCount(5) and then passes five headings in the order Dia, PtVm, Descr, Num, CodSv. MostraResultado builds an array celulas with five texts in the same order and loops to 5 to create the items. A second loop to 5 then sets the column widths. Only a comment, "Cells follow the header order", ties the headings to the values.

The compiler checks none of this. If someone adds a sixth heading and raises setColumnCount but forgets the cell loop, the new column stays blank. If they raise the loop bound but forget celulas, the code reads celulas[5], past the end of the array. If they swap two headings and leave celulas alone, every row shows its values under the wrong titles. All three mistakes compile.

The navigator has the same shape on a smaller scale. The navegacao array holds the name, text and tooltip of four buttons, while the click handler builds a second array, destino, and picks from it with the captured index i. Again a comment is what says that the two arrays share an order. Reordering the buttons without reordering destino would leave a button whose tooltip says "Anterior" moving forward. I treat both cases together because they are one problem, parallel lists matched by position, and they have one cure.

For the columns I put a small table in the anonymous namespace, where each entry pairs a heading with a function that takes a LinhaHist and returns the cell's text. The constructor collects the headings into a QStringList and takes the column count from its size. MostraResultado asks ColunasResultado[c] for the text, and both loops run to the grid's own columnCount(). The count is then never written as a number, and a new column is a single new entry.

For the navigator I add a destino member to the existing local struct, a function from the current row and the last row to the target row. The loop walks the entries directly, and the handler captures the function pointer by value. Capturing by value matters, because navegacao is local to the constructor while the clicks come later, so a reference to the entry would dangle. The index disappears, since nothing is looked up by position any more.

A named constant for 5 would be a smaller step, but it only removes the repeated number. The headings and the values would still be two lists that can drift apart, and that drift is the worse failure. An enum of columns with a switch would tie the values to names, yet the headings would still need a list of their own. std::function would also work in both tables, but none of these functions captures anything, so a plain function pointer is enough and a lambda converts to it implicitly.

Take a history row with CodSv 7, Descr "Guarda", Num "101", PtVm "Vm" and a Dia whose Texto() is "05/03/24". Today celulas holds "05/03/24", "Vm", "Guarda", "101" and "7", and those go into columns 0 to 4. With the table, column 0 calls Texto() on the date, columns 1 to 3 return PtVm, Descr and Num, and column 4 returns QString::number(7). The five texts and their positions are identical. The headings are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives the same strings.

For navigation, take 5 rows with row 4 current. Now ultima is 4, the destino array is {0, 3, 4, 4}, and the ">" button picks 4, so it stays put. Afterwards the same button calls its own function with 4 and 4 and gets qMin(5, 4), which is also 4. With an empty grid, ultima is -1 and atual is raised to 0. The four targets are 0, 0, -1 and -1 both before and after, and they reach Navega unchanged. The clamping of the current row stays in the handler, so the individual functions do not have to repeat it.

The width calculation must come out the same too. The second loop still visits five columns, because columnCount() is the number of headings the constructor set. The example in its comment, 472 pixels plus the bar, therefore still holds. Indexing ColunasResultado by c is safe as long as the column count comes from the table alone, which is how the constructor now sets it. The comments that describe matching by position lose their meaning, so I reword the navigator's and move the remark about CodSv being a decimal number next to the table.

No caller has to change, since the dialog's public interface is untouched. A test should pin down the five headings in order, and check a result row with different text in each field so that a swapped column shows up. For the buttons, it should click all four from a middle row, then ">" on the last row and "<" on the first, and finally each button on an empty grid. Those checks should pass both before and after, which is what I want from a refactor like this.

@@ -58,6 +58,22 @@
         (void)indice;
         return QItemSelectionModel::NoUpdate;
     }
+};
+
+// One column of the result grid: its heading and the text it shows for a history row.
+struct ColunaResultado {
+    const char* titulo;
+    QString (*texto)(const LinhaHist& h);
+};
+
+// The columns from left to right; the grid takes its headings, its cells and its column count from
+// here. CodSv is written as a decimal number.
+const ColunaResultado ColunasResultado[] = {
+    {"Dia", [](const LinhaHist& h) { return h.Dia.Texto(); }},
+    {"PtVm", [](const LinhaHist& h) { return h.PtVm; }},
+    {"Descr", [](const LinhaHist& h) { return h.Descr; }},
+    {"Num", [](const LinhaHist& h) { return h.Num; }},
+    {"CodSv", [](const LinhaHist& h) { return QString::number(h.CodSv); }},
 };
 
 } // namespace
@@ -114,10 +130,11 @@
     layout->addLayout(campos);
 
     dBGPesqSv = Nomeado(new GradeResultado(this), "DBGPesqSv");
-    dBGPesqSv->setColumnCount(5);
-    dBGPesqSv->setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("PtVm"),
-                                          QStringLiteral("Descr"), QStringLiteral("Num"),
-                                          QStringLiteral("CodSv")});
+    QStringList titulos;
+    for (const ColunaResultado& coluna : ColunasResultado)
+        titulos << QString::fromLatin1(coluna.titulo);
+    dBGPesqSv->setColumnCount(int(titulos.size()));
+    dBGPesqSv->setHorizontalHeaderLabels(titulos);
     dBGPesqSv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dBGPesqSv->setSelectionBehavior(QAbstractItemView::SelectRows);
     dBGPesqSv->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -139,24 +156,25 @@
         const char* nome;
         const char* texto;
         const char* dica;
-    } navegacao[] = {{"Primeiro", "|<", "Primeiro"},
-                     {"Anterior", "<", "Anterior"},
-                     {"Proximo", ">", "Próximo"},
-                     {"Ultimo", ">|", "Último"}};
-    // Index i picks the target from destino in the same order as navegacao: first, previous, next,
-    // last. With 5 rows and row 4 current, next gives qMin(5, 4) = 4 and stays put. With an empty
-    // grid, ultima is -1 and Navega ignores it. A current row of -1 counts as 0.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = Nomeado(new QToolButton(navegador), navegacao[i].nome);
-        b->setText(QString::fromLatin1(navegacao[i].texto));
-        b->setToolTip(QString::fromUtf8(navegacao[i].dica));
+        int (*destino)(int atual, int ultima);
+    } navegacao[] = {
+        {"Primeiro", "|<", "Primeiro", [](int, int) { return 0; }},
+        {"Anterior", "<", "Anterior", [](int atual, int) { return qMax(atual - 1, 0); }},
+        {"Proximo", ">", "Próximo", [](int atual, int ultima) { return qMin(atual + 1, ultima); }},
+        {"Ultimo", ">|", "Último", [](int, int ultima) { return ultima; }}};
+    // The destino of each entry gives the row its button goes to. With 5 rows and row 4 current,
+    // next gives qMin(5, 4) = 4 and stays put. With an empty grid, ultima is -1 and Navega ignores
+    // it. A current row of -1 counts as 0.
+    for (const auto& botao : navegacao) {
+        auto* b = Nomeado(new QToolButton(navegador), botao.nome);
+        b->setText(QString::fromLatin1(botao.texto));
+        b->setToolTip(QString::fromUtf8(botao.dica));
         b->setMinimumWidth(32);
         botoesNavegador->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] {
+        connect(b, &QToolButton::clicked, this, [this, destino = botao.destino] {
             const int ultima = dBGPesqSv->rowCount() - 1;
             const int atual = qMax(dBGPesqSv->currentRow(), 0);
-            const int destino[] = {0, qMax(atual - 1, 0), qMin(atual + 1, ultima), ultima};
-            Navega(destino[i]);
+            Navega(destino(atual, ultima));
         });
     }
     rodape->addWidget(navegador);
@@ -298,19 +316,15 @@
     dBGPesqSv->clearContents();
     dBGPesqSv->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaHist& h = linhas[i];
-        // Cells follow the header order Dia, PtVm, Descr, Num, CodSv, with CodSv written as a
-        // decimal number.
-        const QString celulas[] = {h.Dia.Texto(), h.PtVm, h.Descr, h.Num, QString::number(h.CodSv)};
-        for (int c = 0; c < 5; ++c)
-            dBGPesqSv->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        for (int c = 0; c < dBGPesqSv->columnCount(); ++c)
+            dBGPesqSv->setItem(i, c, new QTableWidgetItem(ColunasResultado[c].texto(linhas[i])));
     }
     dBGPesqSv->resizeColumnsToContents();
     // The minimum width is both frames, plus every column at no less than 60 pixels, plus a
     // vertical scrollbar. Columns of 40, 90, 200, 50 and 30 with a 1-pixel frame give 2 + 60 + 90
     // + 200 + 60 + 60 = 472, plus the bar.
     int largura = 2 * dBGPesqSv->frameWidth();
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < dBGPesqSv->columnCount(); ++c) {
         dBGPesqSv->setColumnWidth(c, qMax(dBGPesqSv->columnWidth(c), 60));
         largura += dBGPesqSv->columnWidth(c);
     }
